The Tailscale status model can keep or restore state that no longer holds. When the controlled engine changes while the model is subscribed, the old engine's endpoints and SSH peers stay, although log-out and exit-node commands already go to the new engine. The model should drop them at once and follow the new engine, staying subscribed meanwhile. A stream that fails while opening should also take its peers out of the shared store. Quick-connect marks changed while the stored marks are being read should survive that read, and a store replaced during it should wait for the next snapshot.

The constructor stores the target and binds it into m_subscribe, and that is all it does with it. CommandTarget can be pointed at another engine during a run, and it emits remoteServerChanged after the value has changed. The model does not connect to that signal, so a stream opened on one engine goes on delivering that engine's snapshots after the windows have moved to another.

The commands behave differently. setExitNode() calls CommandTarget::clientOf(target) when it runs, so its client belongs to whichever engine is controlled at that moment, and logout() probably does the same. The list of endpoints and the commands applied to it can therefore refer to two different engines. That is worse than an outdated page, because endpoint tags come from configurations and two engines can easily use the same tag.

Take an endpoint tagged "ts-ep" on this device, and a remote server whose configuration also has a "ts-ep". The user looks at this device's endpoint, the target switches to the remote server, and the user logs out. Under the present code m_endpoints still holds this device's "ts-ep", while the command goes to the remote engine and logs out the wrong node. With the new handler m_endpoints is empty as soon as the target has announced the switch, and the next list comes from the remote engine.

An owner of the model might already answer a switch with close() and subscribe(); whether one does still has to be checked. I want the model to be correct without that, because it holds both the target and the stream. I also want it to work with an owner that does this, so one switch must not leave two streams opened for the same engine.

That decides the shape of the handler. It closes the old stream, takes a new generation and calls clear() directly in the slot, so no old endpoint outlives the signal. The opening itself is queued with QMetaObject::invokeMethod and runs only if that generation is still current and the model is still subscribed. If an owner closes and subscribes within the same signal, the generation has moved on and the queued call does nothing.

Two quick switches work by the same rule. Each one takes a generation of its own, the first queued call finds itself stale, and only the second opens a stream. By then the target names the last engine chosen. A listener that reacts to the emptied list by calling close() is covered as well, since close() raises the generation and clears the flag.

I leave m_subscribed true between dropping the old stream and opening the new one. The caller asked to be subscribed and has not taken that back, so signalling false and then true would only make the pages flicker. It also means that a plain subscribe() in that gap returns early, and the queued opening does the work. If the model is not subscribed when the engine changes, the handler returns immediately, because following an engine is no reason to open a stream nobody asked for.

The alternative would be to pin each command to the engine the stream was opened on. That would send the log-out to the engine on display, but the window would go on showing an engine it no longer controls, and the model would need to remember a second target. Moving the stream keeps one answer to the question of which engine this is. The commands need no new code, only a comment saying why their client and the list agree.

The catch block in openSubscription() has a related gap. It clears m_endpoints and emits endpointsChanged, but it leaves the peer store alone. The handler exists before the await completes, so a snapshot can arrive during the opening and put peers into the store before the opening throws. Those peers would then stay on offer with no stream behind them. Calling clear() there empties both, as the comment in clear() already intends for an ended stream. A failed opening now also empties a store that another model has filled, which I accept because close() already treats the shared store that way.

The third source of stale state is the quick-connect marks. updatePeerStore() starts an asynchronous read of the stored marks after each snapshot and writes the result into the store if the subscription is still current. It does not check whether the marks in the store changed while the read was under way. The SSH options sheet changes those marks, so a read begun just before the user's choice can put the older set back over it.

With values: the store and the preference both hold the empty set, a snapshot starts the read, and the user then marks "nSsh1CNTRL", so the store holds that one ID. The read returns the empty set it found earlier. The present code writes it, and the mark disappears until a later snapshot reads the preference again. The new code remembers that the store held the empty set when the read began, sees that it now differs, and leaves the mark in place.

I considered reading again when the marks have changed, but a second read could still run before the sheet's write is finished and bring back the same old value. Leaving the store alone is the safer choice, since a later snapshot reads again anyway. When two snapshots overlap, the first read to finish may fill the store and the second then steps back. Both normally carry the same marks, because the sheet probably updates the store as well as the preference; that is worth confirming.

The read becomes a coroutine of its own in the anonymous namespace, taking the store it was started for and a predicate. The predicate is built inside the member function, so it may look at the private subscription slot, and it holds a QPointer to the model. Both parameters live in the coroutine's frame across the suspension. The predicate also requires the model's store to be the same one. Today a store swapped in during the read receives marks without the matching peers, and with this check it waits for the next snapshot to bring both. Collecting the SSH entries moves to a helper too, which lets updatePeerStore() return before doing any work when there is no store.

Tests should use setSubscribe() to count openings and a real CommandTarget to switch. They should pin that the endpoints and the store are empty right after the switch, that isSubscribed stays true without a signal, that exactly one new opening follows once events are processed, and that two switches in a row, or an owner's own close() and subscribe(), still give one. A report through the old handler must change nothing. Further cases are a snapshot followed by a failing opening, which must leave the store empty, and a mark set while a read is pending, which must survive it.

@@ -2,9 +2,11 @@
  * Follows the engine's Tailscale status and passes what it learns to the pages and the SSH peer
  * store. subscribe() starts openSubscription(), whose handler reports back to applyUpdate() or
  * applyError(); both check the generation and the subscribed flag before they touch anything. Each
- * snapshot replaces the endpoint list whole and then refills the peer store, while an error or
- * close() empties both. A store set after a snapshot is filled only by the next one. The exit-node
- * and log-out commands run apart from the stream, each asking the target for a client.
+ * snapshot replaces the endpoint list whole and then refills the peer store, while an error, a
+ * failed opening or close() empties both. A store set after a snapshot is filled only by the next
+ * one. The exit-node and log-out commands run apart from the stream, each asking the target for a
+ * client. When the target turns to another engine, a subscribed model empties both as well and
+ * opens its stream anew there, so the endpoints on show and the commands concern one engine.
  */
 #include "ApplicationLibrary/tailscale/TailscaleStatusViewModel.h"
 
@@ -13,6 +15,12 @@
 #include "Library/tunnel/ZovavuStandaloneCommandClient.h"
 #include "Library/tunnel/CommandTarget.h"
 
+#include <QMetaObject>
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
 namespace kelvra {
 namespace {
 
@@ -39,6 +47,42 @@
     quint64 m_generation;
 };
 
+// The peers of a snapshot that offer SSH, in the engine's order.
+QList<TailscaleSSHPeerEntry> sshPeersOf(const QList<TailscaleEndpointData>& endpoints)
+{
+    QList<TailscaleSSHPeerEntry> entries;
+    for (const TailscaleEndpointData& endpoint : endpoints) {
+        for (const TailscaleUserGroupData& group : endpoint.userGroups) {
+            for (const TailscalePeerData& peer : group.peers) {
+                if (!TailscaleStatusRecords::offersSSH(peer)) {
+                    continue;
+                }
+                // offersSSH() has required at least one address, so first() has an element to
+                // return.
+                entries.append({ endpoint.endpointTag, peer.hostName, peer.tailscaleIPs.first(), peer.stableID, peer.sshHostKeys });
+            }
+        }
+    }
+    return entries;
+}
+
+// Puts the stored quick-connect marks into `store`, if `wanted` still holds once they are read.
+// Both are taken by value, so the coroutine's frame holds them across the wait.
+QCoro::Task<void> restoreQuickConnectMarks(QPointer<TailscaleSSHPeerStore> store, std::function<bool()> wanted)
+{
+    const QSet<QString> before = store->quickConnectPeerIDs();
+    const QSet<QString> stored = co_await SharedPreferences::tailscaleSSHQuickConnectPeers.getAsync();
+    if (!store || !wanted()) {
+        co_return;
+    }
+    // Marks changed during the read are newer than what it may have found, so they stay; the next
+    // snapshot reads again.
+    if (store->quickConnectPeerIDs() != before) {
+        co_return;
+    }
+    store->setQuickConnectPeerIDs(stored);
+}
+
 // The handler is taken by value, so the coroutine's frame holds it across the wait.
 QCoro::Task<std::shared_ptr<ZovavuTailscaleStatusSubscription>> subscribeThroughHost(
     const CommandTarget* target, std::shared_ptr<ZovavuTailscaleStatusHandler> handler)
@@ -54,6 +98,32 @@
 TailscaleStatusViewModel::TailscaleStatusViewModel(const CommandTarget* target, QObject* parent)
     : BaseViewModel(parent), m_target(target), m_subscribe(std::bind_front(&subscribeThroughHost, target))
 {
+    // Without a target the engine is always this device's.
+    if (!target) {
+        return;
+    }
+    connect(target, &CommandTarget::remoteServerChanged, this, [this] {
+        if (!m_subscribed) {
+            return;
+        }
+        // The commands reach the new engine from now on, so the old one's endpoints go at once.
+        // The flag stays up: the model is still meant to be subscribed.
+        m_subscription.close();
+        const quint64 generation = m_subscription.begin();
+        clear();
+        // The opening waits until every receiver of the signal has run. One that closes or
+        // subscribes by itself, or a further change of engine, raises the generation, and this
+        // opening is dropped instead of adding a second stream.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (!m_subscription.isCurrent(generation) || !m_subscribed) {
+                    return;
+                }
+                [[maybe_unused]] auto task = openSubscription(generation);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Ends the stream only. close() would also emit signals and empty the peer store, which others
@@ -87,8 +157,9 @@
         // flag falls again, so subscribe() can be called anew.
         if (self && self->m_subscription.isCurrent(generation)) {
             self->setSubscribed(false);
-            self->m_endpoints.clear();
-            Q_EMIT self->endpointsChanged();
+            // A snapshot may have come in before the opening failed, so the peer store is emptied
+            // along with the endpoints.
+            self->clear();
         }
         co_return;
     }
@@ -98,7 +169,8 @@
         co_return;
     }
     // An error reported while the stream was still opening has already cleared the flag and raised
-    // the generation, so adopt() closes the stream instead of keeping it.
+    // the generation, and a change of engine has raised the generation too, so in both cases
+    // adopt() closes the stream instead of keeping it.
     self->m_subscription.adopt(generation, std::move(subscription), self->m_subscribed);
 }
 
@@ -115,7 +187,8 @@
 {
     m_endpoints.clear();
     Q_EMIT endpointsChanged();
-    // Peers of an ended stream would otherwise stay on offer in the menus fed by this store.
+    // Peers of an ended stream, or of an engine no longer controlled, would otherwise stay on
+    // offer in the menus fed by this store.
     if (m_peerStore) {
         m_peerStore->setSSHPeers({});
         m_peerStore->setQuickConnectPeerIDs({});
@@ -158,38 +231,25 @@
 
 void TailscaleStatusViewModel::updatePeerStore(quint64 generation)
 {
-    QList<TailscaleSSHPeerEntry> entries;
-    for (const TailscaleEndpointData& endpoint : std::as_const(m_endpoints)) {
-        for (const TailscaleUserGroupData& group : endpoint.userGroups) {
-            for (const TailscalePeerData& peer : group.peers) {
-                if (TailscaleStatusRecords::offersSSH(peer)) {
-                    // offersSSH() has required at least one address, so first() has an element to
-                    // return.
-                    entries.append({ endpoint.endpointTag, peer.hostName, peer.tailscaleIPs.first(), peer.stableID, peer.sshHostKeys });
-                }
-            }
-        }
-    }
     if (!m_peerStore) {
         return;
     }
-    m_peerStore->setSSHPeers(entries);
-    // The marks the options sheet stored reach the store again with every snapshot.
-    [[maybe_unused]] auto task = [](QPointer<TailscaleStatusViewModel> self, quint64 generation) -> QCoro::Task<void> {
-        // The read suspends, and close() may empty the store meanwhile; the checks after it keep
-        // old marks from filling it again. The pointer and generation are parameters, not
-        // captures, because the temporary lambda is gone after the first suspension while
-        // parameters live on in the coroutine's frame.
-        const QSet<QString> marked = co_await SharedPreferences::tailscaleSSHQuickConnectPeers.getAsync();
-        if (self && self->m_subscription.isCurrent(generation) && self->m_subscribed && self->m_peerStore) {
-            self->m_peerStore->setQuickConnectPeerIDs(marked);
-        }
-    }(this, generation);
+    m_peerStore->setSSHPeers(sshPeersOf(m_endpoints));
+    // The read of the marks suspends, and meanwhile close() or a change of engine may empty the
+    // store, or another store may take its place. Marks read for this snapshot are wanted only
+    // while its stream and its store are still the model's.
+    const QPointer<TailscaleStatusViewModel> self(this);
+    const auto wanted = [self, generation, store = m_peerStore] {
+        return self && self->m_subscription.isCurrent(generation) && self->m_subscribed && self->m_peerStore == store;
+    };
+    // The marks the options sheet stored are read again with every snapshot.
+    [[maybe_unused]] auto task = restoreQuickConnectMarks(m_peerStore, wanted);
 }
 
 QCoro::Task<void> TailscaleStatusViewModel::setExitNode(QString endpointTag, QString stableID)
 {
-    // The inner task works on its own copies of the target and the strings, not on members.
+    // The inner task works on its own copies of the target and the strings, not on members. Its
+    // client is for the engine controlled at the call, which the status stream follows too.
     co_await runWithAlert(
         [target = m_target, endpointTag, stableID]() -> QCoro::Task<void> {
             const auto client = CommandTarget::clientOf(target);
